When the compile check in the script editor fails, only the text cursor shows which line is wrong, and it is easy to miss. Make the failing line stand out in the text until the script is changed, so the user can find it at once.

When `compile()` throws an `EScriptError` with a positive line, `CheckScript` puts the text cursor at the start of that line and then calls `ShowError`. The cursor is the only sign left in the memo once the message is dismissed. The check is started from a button, so the memo probably does not have the focus at that point, and a thin cursor in an unfocused editor is hard or impossible to see. The message does give the line number, but the user would then have to count lines to use it.

I keep the cursor move and add a full-width background on the same line through the memo's extra selections. Selecting the line's text with the cursor would be shorter, but the next key typed would then replace the whole line, and an empty line would show nothing. Extra selections leave the document and the cursor alone, so `script()` returns the same text as before. The background is a translucent red, which keeps the text readable on both light and dark palettes.

The mark describes the text that was compiled, so it must not outlive a change to that text. Connecting the memo's `textChanged` signal to clear the extra selections covers typing, undo and a new text set with `setPlainText`. Changing the extra selections does not change the document, so the mark cannot clear itself. An error whose line is 0 still moves no cursor, and it sets no mark either.

Take a three-line script whose error is reported on line 2. Today the cursor goes to block number 1 and `extraSelections()` is empty. With the mark, the cursor goes to the same block and `extraSelections()` holds one entry, whose cursor is in block 1. Inserting a character afterwards empties the list again. A test should pin down both states, and also that `CheckScript` still returns false and the memo text is unchanged after the failed check. The comment at the top describes what a failed check does, so it should mention the mark too.

@@ -2,7 +2,8 @@
  * A modal plain-text editor for one script: buildComponents puts a monospace, non-wrapping memo
  * above a row of buttons, with the check button at the left and the ok and cancel buttons at the
  * right. The check button compiles the memo text in a fresh PascalScripter that has the script API
- * registered. It reports success, or moves the cursor to the error's line and shows the message.
+ * registered. It reports success, or moves the cursor to the error's line, marks that line until
+ * the text changes, and shows the message.
  * setScript creates the form before it fills the memo, and closing the form only hides it.
  */
 #include "ScriptTextEditor.h"
@@ -33,6 +34,9 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     Memo->setFont(mono);
+    // The mark of an error line belongs to the text that was compiled; any change removes it.
+    connect(Memo, &QPlainTextEdit::textChanged, this,
+            [this] { Memo->setExtraSelections({}); });
     box->addWidget(Memo, 1);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption) {
@@ -85,6 +89,13 @@
         if (e.line() > 0) {
             QTextCursor c(Memo->document()->findBlockByNumber(e.line() - 1));
             Memo->setTextCursor(c);
+            // The cursor alone is easy to miss while a button has the focus. The colour is
+            // translucent, so the text stays readable on light and dark palettes.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(255, 0, 0, 60));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            Memo->setExtraSelections({mark});
         }
         ShowError(ExceptionMessage(e));
         return false;
